The X11 splash test claims that the splash stays above the main window for its second, but it checks much less. It looks at the middle pixel only, and once the splash has been on top there a single time, it waits for the splash to disappear without looking at the stacking again. A main window that covers a corner, or that comes to the front half a second later, goes unnoticed. The test should check the splash at its corners as well as its middle, for as long as it is shown, and a failure should say where another window was on top.

The test opens the main window, moves it so that its centre matches the splash's centre, and then asks `QApplication::topLevelAt(middle)` which window is on top. `middle` is the only position it ever examines. It gives the splash up to 500 ms to get to the front, then waits up to 3000 ms for `isVisible()` to become false, and finally expects the main window at that same pixel.

This leaves two gaps. The first is area: one pixel stands for the whole splash. The second is time: the first wait ends as soon as its condition holds once, and the second wait looks only at visibility. The comment at the top promises that the splash stays above the main window for its second, but the checks only establish that it was above it at one moment, in one place.

Take a splash at (100, 100) that is 400 by 200 pixels. Its middle is (299, 199). If some window covers the upper left part as far as (250, 150), the present test still finds the splash at (299, 199) and passes. With the corners probed 4 pixels inside the edges, the test also looks at (104, 104), (495, 104), (104, 295) and (495, 295). The first of these finds the other window, and the failure text names that position and the class of the window there.

For the time gap, suppose the splash is on top at the first poll and the main window comes to the front 200 ms later. At present the 500 ms wait has already succeeded, the 3000 ms wait sees the splash disappear on schedule, and the main window is at the middle afterwards as expected, so everything passes. With the stacking examined at each poll until the splash is hidden, the first poll that finds the main window in front is recorded and the test fails.

I put the positions in `ProbePoints` and the comparison in `NotOnTop`, which returns a description of every probed point where the expected window is not the topmost one. An empty result means success, so the same function serves as the condition to wait for and as the failure message. It also serves for both windows: the splash while it is shown, and the main window once the splash has gone. Shrinking the rectangle equally on both sides leaves its centre where it was, so the pixel checked today is still among the five.

Comparing a screenshot with the splash's own rendering would cover every pixel, but it would also depend on fonts and on when the splash is repainted after being raised. The question here is stacking order, and `topLevelAt` answers that directly. Five points are enough to notice a rectangular window that overlaps a corner or the middle. A small window that touches only an edge between two corners could still slip through, but the main window is not of that kind: its template is 535 by 371 dialog units against 380 by 172 for the splash.

The probes only mean something if the main window really lies over the whole splash. Otherwise a corner could show the splash simply because nothing competes with it there. The template sizes and the centred move should guarantee this, but I want it stated, so the test asserts that the main window's geometry contains the splash's rectangle before it looks at the stacking. That rectangle is taken once, before the move, and is used for placing the main window and for choosing the points.

The polling condition has to check visibility first. Once the splash is hidden, the main window is rightly on top, and that must not count as a fault. While the splash is visible, only the first fault is kept, so that the message shows the earliest state and does not grow with every poll. The fault is checked before the assertion that the splash has gone, so a splash that is covered and also never disappears reports both problems. A window that comes to the front and goes back between two polls can still be missed, which I accept.

The existing limits of 500 ms and 3000 ms stay, because the splash may still need a moment to get back in front after the main window is shown. The closing check becomes stricter too: the main window has to be topmost at all five points, not just in the middle. The only further needs are the standard headers for strings and vectors, and a top comment that says the whole area is meant.

@@ -1,5 +1,6 @@
-// The splash stays above the main window for its second, also where no
-// window manager keeps a stays-on-top window on top (as on this X server).
+// The splash stays above the main window with its whole area and for its
+// whole second, also where no window manager keeps a stays-on-top window on
+// top (as on this X server).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QScreen>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "LabelFit.h"
@@ -23,6 +26,26 @@
 namespace kx {
 namespace {
 
+// The middle and the four corners of `area`, the corners a little inside it.
+std::vector<QPoint> ProbePoints(const QRect& area) {
+  const QRect inner = area.adjusted(4, 4, -4, -4);
+  return {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// The points where `window` is not the topmost one, each with what is there
+// instead; empty when it is on top at all of them.
+std::string NotOnTop(const QWidget* window, const std::vector<QPoint>& points) {
+  std::string found;
+  for (const QPoint& point : points) {
+    const QWidget* top = QApplication::topLevelAt(point);
+    if (top == window) continue;
+    found += "at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + "): ";
+    found += top ? top->metaObject()->className() : "nothing";
+    found += "\n";
+  }
+  return found;
+}
+
 TEST(SplashOnX11, SplashIsTheTopmostWindowWhileShown) {
   test::TempHome home;
   BoxScript boxes;
@@ -33,14 +56,26 @@
   app.OpenMainWindow("");
   QWidget* main = app.MainWindow()->Widget();
   // The main window, shown after the splash, lies right over it.
-  main->move(splash->geometry().center() - QPoint(main->width() / 2, main->height() / 2));
+  const QRect area = splash->geometry();
+  main->move(area.center() - QPoint(main->width() / 2, main->height() / 2));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-  const QPoint middle = splash->geometry().center();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::topLevelAt(middle) == splash; }, 500))
-      << "on top: " << (QApplication::topLevelAt(middle) ? QApplication::topLevelAt(middle)->metaObject()->className()
-                                                          : "nothing");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !splash->isVisible(); }, 3000));
-  EXPECT_EQ(QApplication::topLevelAt(middle), main);
+  ASSERT_TRUE(main->geometry().contains(area));
+  const std::vector<QPoint> points = ProbePoints(area);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return NotOnTop(splash, points).empty(); }, 500))
+      << "on top of the splash:\n" << NotOnTop(splash, points);
+  // Once on top it stays there until it goes; the first fault is kept.
+  std::string covered;
+  const bool gone = QTest::qWaitFor(
+      [&] {
+        if (!splash->isVisible()) return true;
+        if (covered.empty()) covered = NotOnTop(splash, points);
+        return false;
+      },
+      3000);
+  EXPECT_TRUE(covered.empty()) << "later on top of the splash:\n" << covered;
+  ASSERT_TRUE(gone);
+  const std::string afterwards = NotOnTop(main, points);
+  EXPECT_TRUE(afterwards.empty()) << "on top of the main window:\n" << afterwards;
   RegistryObjectSet(nullptr);
 }
 
